Several control tests expect that something does not happen, yet they would also pass if the tap never arrived or the counter could not move. This affects the tests for the disabled control, the dropped action handle, the released target, and the switch that is released far away. The switch test also never confirms that setting the state from code changes it before checking that nothing was sent. Make these tests show that the touch arrives and that a wrong call would normally be noticed. A check for silence is worth little if a missed touch satisfies it. Control behaviour stays as it is, and no existing expectation is loosened.

The tests concerned share one weakness. Each sends a touch, or sets a value, and then expects that nothing was recorded. Nothing recorded is also what a touch that hits no view leaves behind, so the expectation cannot tell correct behaviour from a test that has stopped exercising the control. I want each of these tests to carry its own evidence that the stimulus arrived.

The disabled-control test is the clearest case. It taps (150, 125) and expects an empty log and behind->touches equal to 0. If that tap hit Behind, touches would become 2 and the test would fail, which is good. If the tap hit neither view, for instance because Behind got empty bounds from the superview, both expectations would still hold. The third check, that the state contains disabled, follows from setEnabled(false) and says nothing about the tap.

Two further taps close that gap. The first is at (10, 10), which is away from the control's frame at (100, 100, 100, 50) but inside Behind, since Behind covers the whole screen view. Behind counts a began and an ended touch, so touches goes from 0 to 2 while the log stays empty. Then I enable the control and tap (150, 125) again, and the log must be exactly "down*" and "upInside". The point therefore does lie on the control, and being disabled is what kept it quiet. I advance the host by one second before each of these taps, so that a tap cannot be taken for a quick repeat and send an extra event.

I considered asserting that touches is still 2 after the enabled tap. That would pin down whether an enabled control passes touches up the responder chain, which is a different question from the one this test asks, so I leave it out.

The handle test has a similar hole. It counts runs across two taps and expects 1 at the end. A second tap that missed the control would give 1 as well, and the final total does not say which of the two taps ran the action. Checking runs inside the block, while scoped is alive, ties the single run to the first tap. The fixture's own logging action is still registered after scoped is gone, so counting "upInside" in log gives 2 when both taps arrived. With a missed second tap, the present check sees 1 and passes, while the new count sees 1 where it expects 2 and fails.

The weak-target test ends with a tap that has no expectation after it. Its comment says that the test passes only if the tap does not crash, but calling a method on a freed object is undefined behaviour and often does not crash. Such a call would increment a counter inside memory that nobody reads any more. I move the counter to a local variable in the test, which outlives the target, and let Target refer to it. After the first tap hits is 1, and after the release and the second tap it must still be 1. A stray call that happens to run would normally make it 2. This is not a guarantee, because the behaviour stays undefined, but it is a real expectation where there was none. The weak.expired() check stays, since it covers the other failure, a control that keeps the target alive. Counting "upInside" here too shows that the second tap reached the control.

Target now has a reference member, so it can no longer be default-constructed. I build it with Target{hits} and let make_shared copy it. Passing the counter straight to make_shared would depend on parenthesised initialisation of aggregates, which not every compiler accepts, and a constructor would be more text for the same effect.

In the switch test, setOn(false) is followed at once by setOn(true, true), and only the empty log is checked. If both calls did nothing, the switch would still be on from the earlier tap and the log would still be empty. Reading isOn() after each call removes that possibility. The far release has the same flaw as the taps: a touch that never began on the switch also leaves it on and sends no "changed". I check isTracking() between the down and the up, and check again afterwards that tracking has ended. I do not spell out the whole log for this touch, because the test is about toggling and the release comes without a move before it.

The file already calls std::count and std::max but does not include algorithm itself, so it depends on another header to bring it in. As I add two more uses of std::count, I include it directly.

The new expectations rest on documented behaviour of Control: a touch that begins in an enabled control is tracked, and an action runs while its handle lives. They should therefore hold for the controls as they stand. Every earlier expectation remains in place, with the hit count now read from the local variable instead of from the target.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,18 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(behind->touches, 0);
     EXPECT_TRUE(contains(control->state(), ControlState::disabled));
+
+    // A tap that hit nothing at all would pass the checks above too. So show that Behind does
+    // count a tap of its own, one that began and one that ended...
+    host.advance(1);
+    host.tap({10, 10});
+    EXPECT_EQ(behind->touches, 2);
+    EXPECT_TRUE(log.empty());
+    // ...and that the first tap's point is on the control, which hears it once enabled.
+    control->setEnabled(true);
+    host.advance(1);
+    host.tap({150, 125});
+    EXPECT_EQ(log, (std::vector<std::string>{"down*", "upInside"}));
 }
 
 // The fixture's logging actions also run here but write only to log, not to order.
@@ -188,29 +201,38 @@
         auto scoped =
             control->addAction(ControlEvents::touchUpInside, [&](Control&, const Event*) { ++runs; });
         host.tap({150, 125});
+        EXPECT_EQ(runs, 1) << "the handle is alive";
     }
     host.advance(1);
     host.tap({150, 125});
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "the handle is gone";
+    // The fixture's action is still registered and heard both taps, so the second one did reach
+    // the control.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "upInside"), 2);
 }
 
 // Releasing the only shared_ptr must expire the weak one, which proves the control kept no strong
 // reference to the target.
 TEST_F(ControlEventTable, TargetsAreHeldWeakly) {
+    // The count lives outside the target, so it can still be read after the target is gone.
+    int hits = 0;
     struct Target {
-        int hits = 0;
-        void hit() { ++hits; }
-    };
-    auto target = std::make_shared<Target>();
+        int& counter;
+        void hit() { ++counter; }
+    };
+    auto target = std::make_shared<Target>(Target{hits});
     control->addTarget(target, &Target::hit, ControlEvents::touchUpInside);
     host.tap({150, 125});
-    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(hits, 1);
     std::weak_ptr<Target> weak = target;
     target.reset();
     EXPECT_TRUE(weak.expired());
     host.advance(1);
-    // The test passes only if this tap doesn't crash by calling into the freed target.
     host.tap({150, 125});  // must not reach the released target
+    // A call into the freed target need not crash, so the count is checked as well.
+    EXPECT_EQ(hits, 1);
+    // Both taps reached the control: the fixture's action heard them.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "upInside"), 2);
 }
 
 // After the fixture drops its pointer, the view tree is the only owner. The touch-down action
@@ -236,12 +258,18 @@
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 1);
     log.clear();
+    // Each set really changes the state, so the empty log is not that of calls without effect.
     control->setOn(false);
+    EXPECT_FALSE(control->isOn());
     control->setOn(true, true);
+    EXPECT_TRUE(control->isOn());
     EXPECT_TRUE(log.empty());
     host.advance(1);
     host.touchDown(HeadlessHost::centerOf(*control));
+    // A touch that missed the switch would not toggle it either.
+    EXPECT_TRUE(control->isTracking()) << "the touch began on the switch";
     host.touchUp({400, 800});  // released far away: no toggle
+    EXPECT_FALSE(control->isTracking()) << "the release ended the touch";
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(std::count(log.begin(), log.end(), "changed"), 0);
 }
